RegistryFile::Read mixes the mechanics of pulling bytes off a descriptor with deciding what the registry file turned out to be. The byte loop closes the descriptor and fills in the snapshot from inside its own failure branch, so its cleanup is repeated after the loop. Make this part easier to follow, with a single close once reading starts. The resulting snapshots must stay the same.

The loop in Read does several jobs at once. It grows snapshot.bytes, retries on EINTR, notices a file that has grown past kMaxRegistryFileBytes, and on failure closes fd, picks a state, empties the buffer and returns the whole snapshot. The success path then needs its own resize and its own close(fd) after the loop. Nothing is wrong with the results, but anyone touching the loop has to keep two cleanup paths in step, and the method only reaches the text itself after all of that.

I want the loop in a local function, ReadWhole, which takes the descriptor, the expected size and the string to fill, and returns a RegistryFileState. That enum already has Unreadable, TooLarge and Read, which are exactly the three outcomes the loop can have, so no new result type is needed. Read then stores the returned state, closes fd once, and returns early unless the state is Read. A guard object that closes the descriptor on scope exit would also remove the repeated close, but it would leave the loop and its failure handling inside the method, and that is the larger part of what makes it hard to read.

The order of the checks matters. A negative result other than EINTR has to win over the size limit, and the limit has to be tested before the end of file. Otherwise a file that ends just after growing too large would be accepted. The condition therefore moves over as it is, including the fact that filled is compared before the latest got is added. The failure branch keeps shrink_to_fit as well as clear, so a rejected file does not leave a large allocation in the snapshot. The resize expression can be shorter: the larger of filled + kReadChunk and the file size + kReadChunk is the same as the larger of filled and the size, plus kReadChunk.

Take a 200-byte file. Today the buffer is first sized to 200 + kReadChunk, and the first read typically delivers 200 bytes. The space left is then exactly kReadChunk, which is not below the threshold, so the buffer does not grow again. The next read returns 0 and the text is cut to 200 bytes. ReadWhole takes the same steps and returns Read. If read fails with EIO instead, the present code gives Unreadable with empty bytes, and the new code gives the same, with the close now happening in Read after the function returns.

One small difference is that snapshot.state already holds Read before the text is examined. The code that interprets the text probably still sets the final state itself, so this should not show in the result. The registry store calls Read in several places and hands snapshots on to KeepAside, so the state and bytes must come out as before. A test should pin down a short file read back byte for byte and, if growth during reading can be arranged, TooLarge with empty bytes.

@@ -46,6 +46,31 @@
         options);
 }
 
+// Reads fd to its end straight into bytes, sized once for what the file is expected to hold
+// (and a chunk more, which tells its end or that it grew). Returns Read, or Unreadable or
+// TooLarge with bytes left empty; fd stays the caller's to close.
+RegistryFileState ReadWhole(int fd, std::size_t expectedBytes, std::string &bytes)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        if (bytes.size() - filled < kReadChunk)
+            bytes.resize(std::max(filled, expectedBytes) + kReadChunk);
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || filled > static_cast<std::size_t>(kMaxRegistryFileBytes)) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return got < 0 ? RegistryFileState::Unreadable : RegistryFileState::TooLarge;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return RegistryFileState::Read;
+}
+
 std::string TimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -107,28 +132,10 @@
         snapshot.state = RegistryFileState::TooLarge;
         return snapshot;
     }
-    // Read straight into the text, sized once for what the file holds (and a chunk more,
-    // which tells its end or that it grew).
-    std::size_t filled = 0;
-    for (;;) {
-        if (snapshot.bytes.size() - filled < kReadChunk)
-            snapshot.bytes.resize(std::max<std::size_t>(filled + kReadChunk, static_cast<std::size_t>(info.st_size) + kReadChunk));
-        const ssize_t got = read(fd, snapshot.bytes.data() + filled, snapshot.bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || filled > static_cast<std::size_t>(kMaxRegistryFileBytes)) {
-            close(fd);
-            snapshot.state = got < 0 ? RegistryFileState::Unreadable : RegistryFileState::TooLarge;
-            snapshot.bytes.clear();
-            snapshot.bytes.shrink_to_fit();
-            return snapshot;
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    snapshot.bytes.resize(filled);
+    snapshot.state = ReadWhole(fd, static_cast<std::size_t>(info.st_size), snapshot.bytes);
     close(fd); // read-only descriptor: nothing to lose on close
+    if (snapshot.state != RegistryFileState::Read)
+        return snapshot;
 
     std::string_view text = snapshot.bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
